The test that plays the home game with previews beside it opens the level theme preview and the spark theme preview, both for "default". A trail theme preview is never compared this way, and a spark preview that puts its own theme to use could go unnoticed, because "default" is probably in use already. A spark preview whose sparks stand still also passes. Please cover the trail preview, cover a spark preview of a different theme, and require the sparks in these previews to have moved while the game played. The present comparison must stay.

The comparison rests on PlayedSave, which plays the home game and returns the save text plus the words of the shared random state. Its only choice today is the flag withPreviews. When the flag is true, it opens a level theme preview and a spark theme preview; when it is false, it opens neither. The test plays once each way and expects equal texts.

The first gap is the trail preview. ShowTrailThemePreviewPopup is a separate entry point of UIController, and SparkStylePreviewPopup has a separate Show overload for a TrailTheme. Sharing the popup class with the spark preview does not mean that the trail path is exercised. In this comparison nothing calls it, so a trail preview that writes to the account or draws from the shared sequence would not be caught here.

The second gap is the choice of theme. Both previews show "default", and a new account most likely has "default" in use. The comparison can only reveal a write that changes a value. If opening a spark preview activated the theme it shows, the account would go from "default" to "default", and both saves would still read the same.

Take that fault as the first example. Under the present lines the game with previews opens the spark theme "default", the faulty activation stores "default" again, and EXPECT_EQ on with and without passes. If the preview shows "diamond" instead, the game with the preview holds "diamond" as its active spark theme while the other game keeps what it had. The two texts then differ and the test fails, as it should.

The third gap concerns previews that do nothing. The level preview is already guarded: after forty seconds it must have moved on to another style or have fewer than ten obstacles left. The spark preview has no such guard and is simply hidden. A spark field that never takes a step draws no random numbers and touches no state, so it passes the comparison without having tested anything.

A second boolean for the trail preview would be the smallest extension, but it could not express which theme to show, and calls such as PlayedSave(name, true, false) are hard to read. I prefer a small struct, Previews, with one optional theme id for each kind. An absent id means that this preview stays closed, and a value-initialised Previews{} is the plain game. The same struct describes the present case, a spark preview alone and a trail preview alone.

Spark and trail previews share one popup, so they cannot usefully be open together. The comment on the struct says that at most one of the two is set. After opening, OpenPreviews checks that the popup exists and that IsSparkMode() agrees with whether a spark theme was asked for. That catches a trail request which ends up showing the popup in spark mode, because the comparison alone would not notice the mix-up.

For the movement check I need two readings of the spark positions. Reading directly after the popup opens is risky, because the field or its sparks may only be made on a later frame. I therefore let two seconds pass first, read the positions, play the remaining thirty-eight seconds and read again. One, two, thirty-eight and five seconds still make 46, and the level preview is still examined forty seconds after it opens. The split applies with and without previews, so both games receive the same sequence of Advance calls.

PreviewSparkPositions returns an empty list when no popup or no field exists. That also makes a missing field fail: two empty lists are equal, and EXPECT_NE rejects them. In the plain game the first reading is empty too, but there it is never compared, since the check runs only when a spark or trail theme was requested.

As a second example, suppose the sparks are frozen and the first one sits at (0.5, 1.0). The present lines hide the popup without looking at it, and the test passes. With the new check both readings contain (0.5, 1.0) and the same values for the other sparks, so EXPECT_NE fails with its message. For moving sparks the lists differ unless every coordinate returns to exactly the same float, which I regard as negligible.

The positions come back as Platform::Vec2. I unpack each one with a structured binding into a pair of floats, because std::pair and std::vector bring the equality that the check needs. This way the test relies neither on a comparison operator of Vec2 nor on its member names. It does assume that Vec2 is a plain struct of two floats, which its brace initialisation elsewhere suggests.

The comparison itself is now needed three times, so it moves into ExpectHomeGameUntouched. Both of its checks go along: the texts must be equal, and the plain save must contain "TotalNumBallCollisions", so that two saves without content cannot pass. The existing test keeps its name, its folder names and its "default" themes for level and spark, so nothing it checks today is lost, and it gains the movement check.

The new tests open a single preview each, "diamond" for sparks and "fire" for trails. If one of them fails, its name tells which kind of preview is at fault, which the combined case cannot do. I leave the level preview at "default", because its guard depends on the style index. A theme with few styles might have come round to index 0 again after forty seconds with a fresh level, and the guard would then fail without any real fault.

I expect all three comparisons to hold, because FieldPreviewController is documented to keep its own physics world, level state and random sequence, and to swap the shared generator during each of its steps. The cost is four more games of 46 simulated seconds. They run without pictures, so I consider that acceptable. The opening comment of the file also has to change, since it speaks of one test that plays the game twice.

@@ -1,7 +1,8 @@
 /*
- * Runs the game in the harness with its main screen and opens the collection popups over it. One
- * test plays the home game twice, with and without previews, and compares the two saves and random
- * states as text, so a preview that touches the real game shows up as a difference. The other test
+ * Runs the game in the harness with its main screen and opens the collection popups over it. Three
+ * tests each play the home game twice, with and without previews, and compare the two saves and
+ * random states as text, so a preview that touches the real game shows up as a difference. They
+ * differ in the kinds of preview and the themes they open. The fourth test
  * unlocks themes, walks through the tabs and previews and checks that a readable picture comes out
  * of each.
  */
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,26 +61,69 @@
     meta.UnlockedTrailThemes = {"default", "dots", "fire", "twoTrails"};
 }
 
-// The home game played for a while, with both previews open beside it or not; then the whole save root and where
+// The themes whose previews are open beside the home game; a kind without an id stays closed. Spark and trail
+// previews share one popup, so at most one of those two is set.
+struct Previews {
+    std::optional<std::string> LevelTheme;
+    std::optional<std::string> SparkTheme;
+    std::optional<std::string> TrailTheme;
+};
+
+void OpenPreviews(const Previews& previews) {
+    UI::UIController& ui = *UI::UIController::Instance;
+    if (previews.LevelTheme) {
+        ui.ShowLevelThemePreviewPopup(
+            Game::Collectibles::LevelThemeController::Current().GetLevelThemeById(*previews.LevelTheme),
+            *previews.LevelTheme, true);
+        EXPECT_NE(UI::Collections::LevelThemePreviewPopup::Current(), nullptr);
+    }
+    if (previews.SparkTheme) {
+        ui.ShowSparkThemePreviewPopup(
+            *Game::Collectibles::SparkThemeController::Instance->GetSparkTheme(*previews.SparkTheme));
+    }
+    if (previews.TrailTheme) {
+        ui.ShowTrailThemePreviewPopup(
+            *Game::Collectibles::TrailThemeController::Instance->GetTrailTheme(*previews.TrailTheme));
+    }
+    if (previews.SparkTheme || previews.TrailTheme) {
+        const UI::Collections::SparkStylePreviewPopup* popup = UI::Collections::SparkStylePreviewPopup::Current();
+        EXPECT_NE(popup, nullptr);
+        // The shared popup must show the kind that was asked for.
+        EXPECT_EQ(popup != nullptr && popup->IsSparkMode(), previews.SparkTheme.has_value());
+    }
+}
+
+// Where the sparks of the open spark or trail preview are; empty without such a preview or its field.
+std::vector<std::pair<float, float>> PreviewSparkPositions() {
+    std::vector<std::pair<float, float>> positions;
+    const UI::Collections::SparkStylePreviewPopup* popup = UI::Collections::SparkStylePreviewPopup::Current();
+    const Game::FieldPreviewController* field = popup != nullptr ? popup->Field() : nullptr;
+    if (field == nullptr) {
+        return positions;
+    }
+    for (const Game::FieldPreviewController::Spark& spark : field->Sparks()) {
+        const auto [x, y] = field->SparkPosition(spark);
+        positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// The home game played for a while, with the given previews open beside it; then the whole save root and where
 // the shared random sequence the game draws from (crits, re-aims, gifts) stands.
-std::string PlayedSave(const std::string& name, bool withPreviews) {
+std::string PlayedSave(const std::string& name, const Previews& previews) {
     // Where a new process starts the shared sequence.
     Platform::SharedRandom::InitState(0);
     // Built after the random sequence is reset, so numbers drawn during the boot are the same in
     // both games. It is torn down on return, before the next game is built.
     PreviewGame game(name);
     game.Advance(1.0);
-    if (withPreviews) {
-        UI::UIController& ui = *UI::UIController::Instance;
-        ui.ShowLevelThemePreviewPopup(Game::Collectibles::LevelThemeController::Current().GetLevelThemeById("default"),
-                                      "default", true);
-        ui.ShowSparkThemePreviewPopup(*Game::Collectibles::SparkThemeController::Instance->GetSparkTheme("default"));
-        EXPECT_NE(UI::Collections::LevelThemePreviewPopup::Current(), nullptr);
-        EXPECT_NE(UI::Collections::SparkStylePreviewPopup::Current(), nullptr);
-    }
-    // Both variants advance by the same 46 seconds in all; only the popups differ.
-    game.Advance(40.0);
-    if (withPreviews) {
+    OpenPreviews(previews);
+    // Every variant advances by the same 46 seconds in all, in the same portions; only the popups
+    // differ. The first two seconds give a preview time to bring out its sparks.
+    game.Advance(2.0);
+    const std::vector<std::pair<float, float>> sparksBefore = PreviewSparkPositions();
+    game.Advance(38.0);
+    if (previews.LevelTheme) {
         const Game::FieldPreviewController* field = UI::Collections::LevelThemePreviewPopup::Current()->Field();
         // The sum is positive if the preview moved on to another style or has fewer than ten
         // obstacles left: style 0 with nine obstacles gives 1. Without this, a preview that stood
@@ -87,6 +133,11 @@
                   0)
             << "the preview wore its level down while the game played";
         UI::Collections::LevelThemePreviewPopup::Current()->Hide();
+    }
+    if (previews.SparkTheme || previews.TrailTheme) {
+        // Sparks that stood still, or a preview without any, would pass the comparison for no good
+        // reason too: the two lists are equal then.
+        EXPECT_NE(PreviewSparkPositions(), sparksBefore) << "the preview's sparks flew while the game played";
         UI::Collections::SparkStylePreviewPopup::Current()->Hide();
     }
     // Playing on after closing lets an effect of the closing itself reach the save.
@@ -101,12 +152,27 @@
     return played;
 }
 
-TEST(ThemePreviewGameTest, APreviewBesideTheHomeGameLeavesItsStateByteForByteAsWithoutIt) {
-    const std::string without = PlayedSave("PreviewBesideGame/without", false);
-    const std::string with = PlayedSave("PreviewBesideGame/with", true);
+// Plays the home game without previews and with the given ones, and expects the same state from both.
+void ExpectHomeGameUntouched(const std::string& folder, const Previews& previews) {
+    const std::string without = PlayedSave(folder + "/without", Previews{});
+    const std::string with = PlayedSave(folder + "/with", previews);
     EXPECT_EQ(with, without);
     // Two saves without content would be equal too, so this makes sure that play was recorded.
     EXPECT_NE(without.find("\"TotalNumBallCollisions\""), std::string::npos);
+}
+
+TEST(ThemePreviewGameTest, APreviewBesideTheHomeGameLeavesItsStateByteForByteAsWithoutIt) {
+    ExpectHomeGameUntouched("PreviewBesideGame", Previews{"default", "default", std::nullopt});
+}
+
+// The next two show a theme other than "default", so a preview that put its theme to use would
+// change the save.
+TEST(ThemePreviewGameTest, ASparkPreviewOfAnotherThemeLeavesTheHomeGameAsWithoutIt) {
+    ExpectHomeGameUntouched("SparkPreviewBesideGame", Previews{std::nullopt, "diamond", std::nullopt});
+}
+
+TEST(ThemePreviewGameTest, ATrailPreviewOfAnotherThemeLeavesTheHomeGameAsWithoutIt) {
+    ExpectHomeGameUntouched("TrailPreviewBesideGame", Previews{std::nullopt, std::nullopt, "fire"});
 }
 
 void Picture(PreviewGame& game, const std::string& file) {
